WhoAt names the processes that took the most processor or I/O at a time, but it gives a figure gathered over a whole day just like one from a single look. A reader then blames a process for a burst that never happened. Where a processor or I/O figure covers clearly more time than usually lies between two looks, the text should say how long. Memory figures should stay as they are.

WhoAt prints each taker as its name followed by one figure in parentheses, in percent for the processor and in bytes otherwise. A Taker holds only that name and figure, so the time behind the figure is lost once TakersOf has built it. That time matters because a row is not always about one regular look. The rows of an agent that has just begun hold all that a process has taken since it was started, and the usage totals of the report already treat such rows specially through UseBatches. WhoAt makes no such distinction.

The Use that TakersOf reads from each row already has the length of the row in `seconds`, so I carry it along in the Taker. For memory I leave it empty, because memory is what a process holds at the moment of the row and not a sum over the interval. A small TellTaker then writes the entry and adds " over " with the duration when the row covers too much. FigureText already knows the unit "duration", so no new formatting is needed.

To decide what is too much, I reuse IsGap, which WhoAt already applies to the distance between the row and the requested time. It tolerates lateness of less than half the schedule, so slightly late rows do not get the extra words. Where the record has no schedule, WhoAt falls back to the 300 seconds of kUsualLookSeconds, and I want the same fallback here. I therefore resolve it once into `every` and pass that to both checks. The constant then stands for the usual time between looks in general, so its comment has to change too. I considered leaving such takers out, but a late look can make every row long, and the answer would then be empty although the figures are real. Ranking by rate would change which processes are named, which is a different question.

Take a schedule of 60 seconds and a process row that covers 86400 seconds with 5368709120 bytes of I/O. At present the entry shows only the bytes, as if they belonged to that moment. With the change, the same bytes are followed by " over " and the duration of 86400 seconds. A row of 60 seconds on the same schedule is not late at all, so its entry keeps its present text. A row without an interval also keeps it, as there is no duration to tell.

A test should pin down the long and the regular row for both I/O and processor, and a long row asked for memory, which must show no duration. It should also cover a record without a schedule, where a row of 300 seconds stays plain and one of 3600 seconds tells its length. The cast to whole seconds drops a fraction only for the comparison, since the printed duration uses the full value. The order of the takers still depends on the figure alone.

@@ -19,13 +19,25 @@
 // Process and workgroup memory and I/O come in Kbytes; multiplied by this they are bytes.
 constexpr double kUseKbyte = 1024;
 constexpr std::size_t kNamedAtOnce = 3;
-/// How far a look may be that speaks for a time, where no schedule tells.
+/// The seconds from one look to the next, where no schedule tells.
 constexpr double kUsualLookSeconds = 300;
 
 struct Taker {
   std::string name;
   double figure = 0;
+  std::optional<double> seconds;  ///< that the figure covers; nothing for one of a moment
 };
+
+/// The taker with its figure, as "name id (figure)". Where the figure covers clearly more than the
+/// `every` seconds between two looks, it also tells how long: a row of an agent that has just begun
+/// holds all that the process has taken since it was started.
+std::string TellTaker(const Taker& taker, UseMeasure measure, double every) {
+  std::string figure = FigureText(taker.figure, measure == UseMeasure::kCpu ? "percent" : "bytes");
+  if (taker.seconds && IsGap(static_cast<std::int64_t>(*taker.seconds), every)) {
+    figure += " over " + FigureText(*taker.seconds, "duration");
+  }
+  return taker.name + " (" + figure + ')';
+}
 
 std::optional<double> MeasureOf(const Use& use, const Json& row, const UseColumns& columns,
                                 UseMeasure measure) {
@@ -44,7 +56,9 @@
     if (figure > 0) {
       // A taker is named by its name and id, e.g. "java 1234"; rows without a positive figure are
       // not named.
-      takers.push_back({use.name + ' ' + TextOf(row, columns.id), figure});
+      // Memory is what is held at the time of the row, so the row's interval says nothing of it.
+      takers.push_back({use.name + ' ' + TextOf(row, columns.id), figure,
+                        measure == UseMeasure::kMemory ? std::nullopt : use.seconds});
     }
   }
   // The sort is stable, so equal figures keep the order of the rows; then at most three are kept.
@@ -131,18 +145,18 @@
     if (found.Elements().empty()) {
       continue;
     }
-    const double every = rows.Every(columns.record);
+    const double scheduled = rows.Every(columns.record);
+    const double every = scheduled > 0 ? scheduled : kUsualLookSeconds;
     const std::int64_t distance = UseOf(found.Elements().front(), columns).time - time;
     // The first row found must be within what IsGap allows for the record's schedule, or the next
     // record is tried.
-    if (IsGap(std::abs(distance), every > 0 ? every : kUsualLookSeconds)) {
+    if (IsGap(std::abs(distance), every)) {
       continue;
     }
     std::string text;
     for (const Taker& taker : TakersOf(found, columns, measure)) {
       text += text.empty() ? "" : ", ";
-      text += taker.name + " (" +
-              FigureText(taker.figure, measure == UseMeasure::kCpu ? "percent" : "bytes") + ')';
+      text += TellTaker(taker, measure, every);
     }
     // The first record that has a row near the time decides; if none of its rows has a positive
     // figure, nothing is returned.
